The page refresh tests check category renames and removals only in the list of the new-books page, although the corrections page has such a list too. They also never check that a change to something else leaves the page alone. A page that chose whatever category was just renamed, or a browsing page that took over another book's move or another client's correction, would pass. Cover rename and removal on the corrections page without a book, the rename of a category that is not chosen, and the browsing page when another book, category or client changes.

The class comment promises that register changes reach the category lists of the new-books and corrections pages, and the category and client on the browsing page. The test prejmenovani_a_odstraneni_v_seznamu keeps only half of the first promise, because it opens STRANKA_NOVE_KNIHY and nothing else. If the corrections page ignored a rename or a removal, this test would still pass.

There is a second gap in the same test. It chooses "Romány", renames "Romány" and expects "Beletrie" to be chosen. A page that simply chooses the renamed entry every time satisfies that, and so does a page that follows the operator's choice. The comment says that the rename keeps the choice, but the present input cannot tell the two behaviours apart.

The browsing test has the same one-sidedness. It moves the book on display, renames the category that book is in by then, and corrects the client who has the book. Every change concerns what the page shows, so a page that copied the new values out of any notice, without asking whom they concern, would pass.

The notices make this worth pinning down. CViewZadavani passes register changes on to the active page, and a rename carries the identifier with the old and new names, while KategorieZmeneny carries nothing at all. The page therefore has to decide for itself whether a change touches what it shows, and that decision is what the new cases should exercise.

For the lists I turn the existing test into a data-driven one with two rows, one per page. The steps are identical on both pages: rename, compare the list, remove, compare the list. A second copy of the function would differ only in the page index and the expected choice, so a _data slot says the same with less text. Its columns hold the page, the entry chosen beforehand and the entry expected afterwards.

The row for the corrections page has no book loaded, so nothing should be chosen there. I express that with empty strings. findText finds no entry with an empty text and gives -1, setCurrentIndex(-1) clears the choice, and currentText then gives an empty string. The same comparison therefore works for both rows. I do not load a book into the corrections page, because that would bring in the page's own loading steps, which are a different subject.

I also compare the choice again after the removal. "Poezie" is not the chosen entry at that point, so dropping it should leave "Beletrie" chosen on the new-books page and nothing chosen on the corrections page. A QComboBox keeps its current entry when another one is removed, so the pages probably need nothing special for this. I leave out the removal of the chosen entry itself, since nothing here says what should be chosen afterwards. I also check that the rename raises no message box, since the later comparison with a single 0 only says that one box appears in total.

The rename of an entry that is not chosen gets its own test. The list starts as "Poezie" at index 0 and "Romány" at index 1, with "Poezie" chosen. After "Romány" becomes "Beletrie", the list is "Beletrie" at 0 and "Poezie" at 1. The right result is still "Poezie". A page that chooses the renamed entry gives "Beletrie", and so does a page that restores the old index 0. With the present input, where "Romány" itself is chosen, the first of these mistakes goes unnoticed.

I keep this apart from the data-driven test, because that test goes on to remove "Poezie". With "Poezie" chosen, the removal would hit the chosen entry, which is exactly the case I have no stated expectation for.

For the browsing page I need the same dialog steps with other arguments. The move and the client correction are written out inline in prohlizeni_ukaze_zmeny, with the categories, the row number, the client code and the surname fixed. I lift both into helpers next to Prejmenuj, named Presun and OpravKlienta. The existing test then calls them with the values it uses today, so its checks stay as they are.

The choice of row follows from the existing test. Moving row 1 of "Romány" changes the category shown for "B2", so row 1 is "B2", and the fixture puts only "B1" and "B2" in that category. Row 0 is therefore "B1". After moving row 0 to "Poezie", the page should still show "B2" and "Romány", whereas a page that followed any move would show "Poezie".

A check that nothing changes is worthless if the move never happens. I therefore reopen the moving dialog after the move and count the books it lists in "Romány": the category starts with two and one should remain. I read the count through the dialog rather than with SQL, because the tests already drive that dialog and no column names come into it. Both categories are chosen in the same order as in the move itself, and ProvedSDialogem cancels the dialog when the action leaves it open.

Two more steps follow in the same test. "Poezie" is renamed to "Verše" while the displayed book is in "Romány", so the category field must not move. Then a second client, "K2", is corrected while the book is lent to "K1". I remember the client field's text beforehand and compare it afterwards, after first checking that it starts with "K1", so that an empty field cannot pass as unchanged. A final comparison confirms that none of these steps shows a message box.

The client "K2" is added inside this one test and not in init, since the others have no use for it. The class comment also has to grow, because it speaks only of changes arriving at the page, and the tests will now say as well what must stay untouched. All of this stays within the test class, and nothing in the program itself needs to change for it.

@@ -11,7 +11,8 @@
 
 // The registers' changes reach the page at work, row by row of the refresh table: the
 // category lists of the new-books and corrections pages, and the category and client shown
-// on the browsing page.
+// on the browsing page. A change that concerns other rows than those chosen or shown leaves the
+// choice and the fields as they were.
 class CTestObnovaStranek : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,11 @@
 
     void nova_na_novych_knihach_vybrana();
     void nova_na_opravach_bez_knihy_nevybrana();
+    void prejmenovani_a_odstraneni_v_seznamu_data();
     void prejmenovani_a_odstraneni_v_seznamu();
+    void prejmenovani_jine_necha_vyber();
     void prohlizeni_ukaze_zmeny();
+    void prohlizeni_necha_cizi_zmeny();
 
 private:
     QWidget* Stranka(int nIndex) {
@@ -43,6 +47,34 @@
         ProvedSDialogem(m_p->view, ID_NOVA_KATEGORIE, [&strNazev](QDialog& dialog) {
             Zadej(dialog, "editNazev", strNazev);
             Klikni(dialog, "ok");
+        });
+    }
+    // Moves the book on the given row of the left category to the right one.
+    void Presun(const QString& strLeva, const QString& strPrava, int nRadek) {
+        ProvedSDialogem(m_p->view, ID_PRESUN_KATEGORIE, [&](QDialog& dialog) {
+            ZvolPolozku(dialog, "comboLeva", strLeva);
+            ZvolPolozku(dialog, "comboPrava", strPrava);
+            Prvek<CSeznam>(dialog, "seznamLevy")->VyberRadek(nRadek);
+            Klikni(dialog, "btnDoprava");
+            Klikni(dialog, "ok");
+        });
+    }
+    // How many books the moving dialog lists in the left category; nothing is moved.
+    int PocetVlevo(const QString& strLeva, const QString& strPrava) {
+        int nPocet = -1;
+        ProvedSDialogem(m_p->view, ID_PRESUN_KATEGORIE, [&](QDialog& dialog) {
+            ZvolPolozku(dialog, "comboLeva", strLeva);
+            ZvolPolozku(dialog, "comboPrava", strPrava);
+            nPocet = Prvek<CSeznam>(dialog, "seznamLevy")->PocetRadku();
+        });
+        return nPocet;
+    }
+    void OpravKlienta(const QString& strKod, const QString& strPrijmeni) {
+        ProvedSDialogem(m_p->view, ID_OPRAVA_KLIENTA, [&](QDialog& dialog) {
+            Zadej(dialog, "editHledany", strKod);
+            Klikni(dialog, "btnNacist");
+            Zadej(dialog, "editPrijmeni", strPrijmeni);
+            Klikni(dialog, "btnOpravit");
         });
     }
     void Prejmenuj(const QString& strStary, const QString& strNovy) {
@@ -96,14 +128,31 @@
     QCOMPARE(m_p->view.focusWidget(), pKod);
 }
 
-// A rename replaces the entry and keeps the choice; a removal drops the entry.
+// The page, the entry chosen before the changes and the one chosen after them; the
+// corrections page shows no book, so nothing is chosen there.
+void CTestObnovaStranek::prejmenovani_a_odstraneni_v_seznamu_data() {
+    QTest::addColumn<int>("nStranka");
+    QTest::addColumn<QString>("strVybrana");
+    QTest::addColumn<QString>("strPotom");
+    QTest::newRow("nove knihy") << int(CViewZadavani::STRANKA_NOVE_KNIHY)
+                                << QStringLiteral("Romány") << QStringLiteral("Beletrie");
+    QTest::newRow("opravy bez knihy")
+        << int(CViewZadavani::STRANKA_OPRAVY) << QString() << QString();
+}
+
+// A rename replaces the entry and keeps the choice; a removal drops the entry and leaves the
+// choice of another one alone.
 void CTestObnovaStranek::prejmenovani_a_odstraneni_v_seznamu() {
-    QWidget* pStranka = Stranka(CViewZadavani::STRANKA_NOVE_KNIHY);
-    auto* pSeznam = Prvek<QComboBox>(*pStranka, "comboKategorie");
-    pSeznam->setCurrentIndex(pSeznam->findText("Romány"));
+    QFETCH(int, nStranka);
+    QFETCH(QString, strVybrana);
+    QFETCH(QString, strPotom);
+    QWidget* pStranka = Stranka(nStranka);
+    auto* pSeznam = Prvek<QComboBox>(*pStranka, "comboKategorie");
+    pSeznam->setCurrentIndex(pSeznam->findText(strVybrana));
     Prejmenuj("Romány", "Beletrie");
+    QCOMPARE(m_p->zpravy.Cisla(), QList<int>());
     QCOMPARE(Polozky(*pSeznam), QStringList({"Beletrie", "Poezie"}));
-    QCOMPARE(pSeznam->currentText(), QStringLiteral("Beletrie"));
+    QCOMPARE(pSeznam->currentText(), strPotom);
     m_p->zpravy.Odpovidej({IDANO});
     ProvedSDialogem(m_p->view, ID_ODSTRANENI_KATEGORIE, [](QDialog& dialog) {
         ZvolPolozku(dialog, "comboKategorie", "Poezie");
@@ -111,6 +160,18 @@
     });
     QCOMPARE(m_p->zpravy.Cisla(), QList<int>{0});
     QCOMPARE(Polozky(*pSeznam), QStringList({"Beletrie"}));
+    QCOMPARE(pSeznam->currentText(), strPotom);
+}
+
+// The renamed entry moves ahead of the chosen one; the choice stays with its category.
+void CTestObnovaStranek::prejmenovani_jine_necha_vyber() {
+    QWidget* pStranka = Stranka(CViewZadavani::STRANKA_NOVE_KNIHY);
+    auto* pSeznam = Prvek<QComboBox>(*pStranka, "comboKategorie");
+    pSeznam->setCurrentIndex(pSeznam->findText("Poezie"));
+    Prejmenuj("Romány", "Beletrie");
+    QCOMPARE(m_p->zpravy.Cisla(), QList<int>());
+    QCOMPARE(Polozky(*pSeznam), QStringList({"Beletrie", "Poezie"}));
+    QCOMPARE(pSeznam->currentText(), QStringLiteral("Poezie"));
 }
 
 // The browsing page shows its book's new category after a move and after a rename, and the
@@ -121,30 +182,41 @@
     QCOMPARE(Prvek<QLineEdit>(*pStranka, "editKodKnihy")->text(), QStringLiteral("B2"));
     QCOMPARE(pKategorie->text(), QStringLiteral("Romány"));
 
-    ProvedSDialogem(m_p->view, ID_PRESUN_KATEGORIE, [](QDialog& dialog) {
-        ZvolPolozku(dialog, "comboLeva", "Romány");
-        ZvolPolozku(dialog, "comboPrava", "Poezie");
-        auto* pLevy = Prvek<CSeznam>(dialog, "seznamLevy");
-        pLevy->VyberRadek(1);
-        Klikni(dialog, "btnDoprava");
-        Klikni(dialog, "ok");
-    });
+    Presun("Romány", "Poezie", 1);
     QCOMPARE(m_p->zpravy.Cisla(), QList<int>());
     QCOMPARE(pKategorie->text(), QStringLiteral("Poezie"));
 
     Prejmenuj("Poezie", "Verše");
     QCOMPARE(pKategorie->text(), QStringLiteral("Verše"));
 
-    ProvedSDialogem(m_p->view, ID_OPRAVA_KLIENTA, [](QDialog& dialog) {
-        Zadej(dialog, "editHledany", "K1");
-        Klikni(dialog, "btnNacist");
-        Zadej(dialog, "editPrijmeni", "Nováček");
-        Klikni(dialog, "btnOpravit");
-    });
+    OpravKlienta("K1", "Nováček");
     QCOMPARE(m_p->zpravy.Cisla(), QList<int>());
     QCOMPARE(Prvek<QLineEdit>(*pStranka, "editKlient")->text(),
              QStringLiteral("K1  (Nováček Jan)"));
 }
 
+// Another book's move, another category's rename and another client's correction leave the
+// browsing page as it was.
+void CTestObnovaStranek::prohlizeni_necha_cizi_zmeny() {
+    PridejKlienta(m_p->Db(), "K2", "Druhý", "Klient");
+    QWidget* pStranka = Stranka(CViewZadavani::STRANKA_PROHLIZENI);
+    auto* pKategorie = Prvek<QLineEdit>(*pStranka, "editKategorie");
+    auto* pKlient = Prvek<QLineEdit>(*pStranka, "editKlient");
+    const QString strKlient = pKlient->text();
+    QVERIFY(strKlient.startsWith("K1"));
+
+    Presun("Romány", "Poezie", 0);
+    QCOMPARE(PocetVlevo("Romány", "Poezie"), 1);
+    QCOMPARE(Prvek<QLineEdit>(*pStranka, "editKodKnihy")->text(), QStringLiteral("B2"));
+    QCOMPARE(pKategorie->text(), QStringLiteral("Romány"));
+
+    Prejmenuj("Poezie", "Verše");
+    QCOMPARE(pKategorie->text(), QStringLiteral("Romány"));
+
+    OpravKlienta("K2", "Čtenář");
+    QCOMPARE(pKlient->text(), strKlient);
+    QCOMPARE(m_p->zpravy.Cisla(), QList<int>());
+}
+
 TESMAR_TEST(CTestObnovaStranek)
 #include "tst_obnovastranek.moc"
